When a row of the bulk accounting pick list splits into more or fewer cells than the list has columns, its texts can end up under the wrong captions, and nothing records it. Ticking a row number that does not exist is also silently ignored. Both should leave a filterable warning with enough detail to find the row, while the dialog keeps behaving as it does now.

The constructor builds the list items without comparing the number of cells in a row with the number of captions. The right alignment is counted from the end of the row, because the condition is c >= cells.size() - 2, so it follows whatever number of cells the row has. The rows come as TAB-separated text from unitRowText, so a stray TAB in an extension's or user's name probably adds a cell. The later texts then move one place to the right, and the user sees an odd row with no trace of why. BulkPickDialog::tick has a similar silence: if topLevelItem returns null, the call simply does nothing.

Suppose the list has five captions and 40 rows, and row 12 with ident 231 splits into six cells. Today cells 4 and 5 of that row are right-aligned, whereas a five-cell row has cells 3 and 4 aligned, and nothing is logged. With the check, the list looks the same, but one warning gives the kind, 1 misfit out of 40 rows, the expected 5 cells, and row 12 with "231" and 6 cells. Similarly, tick(7, true) on a list of five rows does nothing today. It will still change no check box, but the warning will name row 7 and the list size 5.

I put the check after the loop that fills the tree and ask each item for its columnCount(), which equals the number of cells it was built from. A warning inside the filling loop would also work, but if unitRowText and pickColumns ever disagree for a whole kind, it would repeat for every row of a long list. One message with a count and the first offending row is enough to tell a single bad name from a general mismatch. Since the tree has one item per entry of rows_ in the same order, the item's index also finds the ident in rows_.

I do not repair the row, for example by cutting or padding its cells, because that would change what the user sees and could hide the bad data. I also leave the row's full text out of the message, since it can contain a user's name; the position and the ident are enough to find the unit. QDebug quotes the ident and escapes control characters, so a TAB inside it is readable. A logging category of its own lets someone filter these messages without touching other output, and it needs only the QLoggingCategory header from Qt, which this dialog already uses.

An empty list has no items to check, so it logs nothing, and a list whose rows all fit stays quiet as well. In tick, an existing row takes the same setCheckState call as before, and a negative row number is reported like one past the end. A test can install a Qt message handler, call tick with an index equal to the number of rows, and expect one warning and unchanged ticks from rows(). A second test can pass a row whose ident contains a TAB, after confirming that unitRowText lets the TAB through, and expect a single warning for the list.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "core/strutil.h"
 #include "ui/common/dialogs.h"
@@ -17,6 +18,11 @@
 #include "ui_bulkpickdialog.h"
 
 namespace zunda::ui {
+
+namespace {
+// Warnings about rows that do not fit the pick list.
+Q_LOGGING_CATEGORY(lcBulkPick, "zunda.ui.bulkpick")
+}  // namespace
 
 BulkPickDialog::BulkPickDialog(UnitKind kind, std::vector<UnitRow> rows, bool listingsOnly,
                                PrintSettlement printSettlement, QWidget* parent)
@@ -48,6 +54,21 @@
     // and 4 are right-aligned; with 2 cells, only column 1.
     for (int c = 1; c < cells.size(); ++c)
       if (c >= cells.size() - 2) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // A row with more or fewer cells than there are captions may show its texts under the wrong
+  // ones. One warning covers the whole list and names the first such row; the row's full text
+  // stays out of the log, as it can hold a user's name.
+  int misfits = 0;
+  int firstMisfit = -1;
+  for (int i = 0; i < ui_->lvUnits->topLevelItemCount(); ++i) {
+    if (ui_->lvUnits->topLevelItem(i)->columnCount() == captions.size()) continue;
+    if (misfits++ == 0) firstMisfit = i;
+  }
+  if (misfits > 0) {
+    qCWarning(lcBulkPick) << "pick list of kind" << static_cast<int>(kind) << "has" << misfits << "rows out of"
+                          << rows_.size() << "without" << captions.size() << "cells; the first is row" << firstMisfit
+                          << qs(rows_[static_cast<std::size_t>(firstMisfit)].ident) << "with"
+                          << ui_->lvUnits->topLevelItem(firstMisfit)->columnCount();
   }
   ui_->cbJenVypisy->setChecked(listingsOnly);
   resize(640, 440);
@@ -104,8 +125,14 @@
 }
 
 void BulkPickDialog::tick(int row, bool on) {
-  // topLevelItem returns null for a row out of range, and then nothing is changed.
-  if (QTreeWidgetItem* item = ui_->lvUnits->topLevelItem(row)) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  // topLevelItem returns null for a row out of range; then nothing is changed but a warning is
+  // logged.
+  QTreeWidgetItem* item = ui_->lvUnits->topLevelItem(row);
+  if (!item) {
+    qCWarning(lcBulkPick) << "cannot tick row" << row << "in a list of" << ui_->lvUnits->topLevelItemCount() << "rows";
+    return;
+  }
+  item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 bool PickBulkUnits(UnitKind kind, bool& listingsOnly, std::vector<UnitRow>& rows,
